In the dissector panel test, the values expected of each dissected field are spread over separately named lists, each with its own comparison. The six slice header values are also packed into one flat list, so the dissected side has to be interleaved to match. Covering one more field means touching several places, and a surplus value in a slice header field other than `slice.lcd` goes unnoticed. Expected values should be kept and compared under the dissector's own field names, with a failure naming the field. Every existing check must stay at least as strict.

`Expected` holds what the panel's side says of a transfer. Apart from `faults` and the flag `arePixelsKnown`, it consists of seven vectors of strings: `lengths`, `types`, `sizes`, `payloads`, `slices`, `rows` and `pixels`. Six of them correspond to exactly one dissector field, and `slices` corresponds to six fields at once. The link between a vector and its field name exists only in `compare()`, where each vector has its own `EXPECT_THAT` line.

That makes the code longer than the idea behind it. The rule is the same everywhere: the values of a field, gathered over the data frames, must equal the expected ones in order. To cover another field, I would have to declare a vector, fill it and write another comparison. If I forgot the comparison, nothing would complain, because a vector that is filled but never compared is perfectly valid code.

The slice header is the most awkward part. `addSlice` pushes the LCD number and five more bytes into the single vector `slices`, so the expected side is ordered by slice. The dissection is ordered by field, so `slicesOf` exists only to turn the dissected values into the same shape. It collects six lists, takes the number of slices from `slice.lcd`, and puts "(none)" wherever another list is shorter.

Its loop has a small blind spot. It runs over the indices of `fields[0]`, which is `slice.lcd`, and reads the other five lists at those indices only. A shorter list shows up as a mismatch, but a longer one does not. If `slice.bits` had two values where `slice.lcd` has one, the second value would never be read and the comparison would still pass.

I want to key the expected values by the dissector's field name, in a map from string to a vector of strings. The functions that fill it then say directly which field they mean, and `compare()` becomes one loop over names. `slicesOf` can go entirely, since expected header values are stored per field and already have the shape that `valuesOf` returns. The six header names move to one constant, `sliceFields`, in the order of the header, which both `addSlice` and `compare()` use.

A smaller step would be to keep the vectors and split `slices` into six more of them. That would also remove the interleaving, but it would leave `Expected` with twelve lists and twelve nearly identical assertions, which is more of the same repetition. Another option is to loop over the entries of the map itself. I reject that because a field without any expected value would have no entry, and the test would then overlook values that the dissector shows without reason.

So the loop goes over a fixed list of names and asks `Expected` for each one through a small lookup, `of`, which returns an empty list when nothing was added. This loses none of today's strictness: a transfer without slices then requires all six header fields to be empty, where today only `slice.lcd` has to be. It also makes a misspelt key visible. If a filling function wrote to a wrong name, the right name would be expected to have no values, and the first transfer that shows some would fail.

Take a slice whose header bytes are 0, 1, 7, 200, 2, 1, 24. Today `slices` receives "256", "7", "200", "2", "1" and "24", and `slicesOf` has to produce the same six strings from the dissection. After the change, `slice.lcd` expects "256", `slice.x` expects "7", `slice.y` expects "200", `slice.width` expects "2", `slice.rows` expects "1" and `slice.bits` expects "24". The values and their texts are identical; only the place where they are kept differs.

Now suppose that the dissection lacks the width of that slice. Today the fourth element reads "(none)" instead of "2", and the reader has to count positions to learn which field is wrong. Under the new comparison the list for `slice.width` is empty where one element "2" is expected, and the field name is streamed into the message. With two values for `slice.bits`, "24" and "24", the old comparison accepts the transfer, while the new one reports an extra element.

That last case is the only tightening, so I have to ask whether it could make a sound dissector fail. The six values come from one header, and the dissector probably adds them together or not at all, in which case the counts always agree. I treat that as an assumption to confirm by running the test. For a payload of fewer than seven bytes, `addSlice` still adds no header values and records a payload only if there is one, so all six fields are expected to gain nothing from such a record.

Rows and pixels keep their exception. When a slice fails to decode, `arePixelsKnown` is cleared and `compare()` must not judge `slice.row` and `slice.pixels`. I add these two names to the list only while the flag is set, so the condition stays in one place. The faults also remain a separate vector, because they are pooled from two dissector fields and compared without regard to order, which does not fit the rule that the other fields share.

The rest is mechanical. `addRows`, `addRecord` and `expect` push the same texts as before, under the names "slice.row", "slice.pixels", "type", "size", "payload" and "length". The file needs the standard `map` header. I leave the generators alone: a seed decides the transfers, and the expectations are computed from them without drawing further random numbers. The existing random test therefore pins this down as it stands, because it sends each transfer through `expect` and `compare()`, and it needs no new case.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,19 +151,25 @@
 
 // What the panel's side says of a transfer, as the fields have it
 
+// The fields of a slice's head, in its order: LCD, column, top row, width, rows, bits.
+const std::vector<std::string> sliceFields{"slice.lcd",   "slice.x",    "slice.y",
+                                           "slice.width", "slice.rows", "slice.bits"};
+
 struct Expected {
-    // Each vector lists, in order, the values one dissector field should show across a transfer's
-    // data frames; faults alone is compared without regard to order.
+    // Compared without regard to order.
     std::vector<std::string> faults;
-    std::vector<std::string> lengths;
-    std::vector<std::string> types;
-    std::vector<std::string> sizes;
-    std::vector<std::string> payloads;
-    std::vector<std::string> slices; // LCD, column, top row, width, rows, bits
-    std::vector<std::string> rows;
-    std::vector<std::string> pixels;
+    // By the dissector's name for a field: the values it should show across a transfer's data
+    // frames, in order.
+    std::map<std::string, std::vector<std::string>> values;
     // Cleared once any slice fails to decode; compare() then skips the row and pixel fields.
     bool arePixelsKnown = true;
+
+    // A field that nothing was added to should show no value at all.
+    std::vector<std::string> of(const std::string& field) const
+    {
+        const auto found = values.find(field);
+        return found == values.end() ? std::vector<std::string>() : found->second;
+    }
 };
 
 // Lowercase, two digits per byte, no separators; digits holds two characters plus the terminator.
@@ -200,8 +207,8 @@
         }
         // Row numbers wrap as a byte: y = 250 gives 250, 251, … and the seventh row past it is 257
         // % 256 = 1.
-        expected.rows.push_back(numberText((slice.y + first / slice.width) % 256));
-        expected.pixels.push_back(text);
+        expected.values["slice.row"].push_back(numberText((slice.y + first / slice.width) % 256));
+        expected.values["slice.pixels"].push_back(text);
     }
 }
 
@@ -217,15 +224,15 @@
     expected.arePixelsKnown = expected.arePixelsKnown && result.slice;
     if (record.payload.size() < 7) {
         if (!record.payload.empty())
-            expected.payloads.push_back(hexText(record.payload));
+            expected.values["payload"].push_back(hexText(record.payload));
         return;
     }
     const Bytes& head = record.payload;
     // The first value joins head bytes 0 and 1 little-endian: head 0, 1 gives 256; the other five
     // are single bytes.
-    expected.slices.push_back(numberText(head[0] + head[1] * 256U));
-    for (std::size_t i = 2; i < 7; ++i)
-        expected.slices.push_back(numberText(head[i]));
+    expected.values["slice.lcd"].push_back(numberText(head[0] + head[1] * 256U));
+    for (std::size_t i = 1; i < sliceFields.size(); ++i)
+        expected.values[sliceFields[i]].push_back(numberText(head[i + 1]));
 }
 
 // Every record adds a type and a size; slices go to addSlice, and other types may add a fault and
@@ -234,8 +241,8 @@
 {
     const auto type = static_cast<int>(record.type);
     const std::size_t size = record.payload.size();
-    expected.types.push_back(std::to_string(type));
-    expected.sizes.push_back(numberText(size));
+    expected.values["type"].push_back(std::to_string(type));
+    expected.values["size"].push_back(numberText(size));
     if (type == 38 || type == 46) {
         addSlice(expected, record);
         return;
@@ -252,7 +259,7 @@
     // A type 1 record of exactly 4 bytes gets no payload entry; every other non-empty payload is
     // expected as hex.
     if (size > 0 && !(type == 1 && size == 4))
-        expected.payloads.push_back(hexText(record.payload));
+        expected.values["payload"].push_back(hexText(record.payload));
 }
 
 Expected expect(const Bytes& transfer)
@@ -265,14 +272,14 @@
     // Sums the decoded packets' lengths to find where the last whole packet ends.
     std::size_t at = 0;
     for (const WireDecoder::Packet& packet : result.packets) {
-        expected.lengths.push_back(numberText(packet.header.length));
+        expected.values["length"].push_back(numberText(packet.header.length));
         at += packet.header.length;
         for (const WireDecoder::Record& record : packet.records)
             addRecord(expected, record);
     }
     // Of a packet that is not whole, the header is shown.
     if (transfer.size() - at >= 8 && transfer[at] + transfer[at + 1] * 256U >= 8)
-        expected.lengths.push_back(numberText(transfer[at] + transfer[at + 1] * 256U));
+        expected.values["length"].push_back(numberText(transfer[at] + transfer[at + 1] * 256U));
     return expected;
 }
 
@@ -292,21 +299,6 @@
         for (const std::string& value : splitAt(seen.of(frame, field), '|'))
             values.push_back(value);
     return values;
-}
-
-// Field by field, so that the slices' are in turn.
-std::vector<std::string> slicesOf(const Dissection& seen, Frames frames)
-{
-    // The number of slices comes from slice.lcd; a shorter field yields "(none)" in its place, so
-    // a missing value shows as a mismatch instead of an out-of-range read.
-    std::vector<std::vector<std::string>> fields;
-    for (const char* name : {"slice.lcd", "slice.x", "slice.y", "slice.width", "slice.rows", "slice.bits"})
-        fields.push_back(valuesOf(seen, frames, name));
-    std::vector<std::string> slices;
-    for (std::size_t i = 0; i < fields[0].size(); ++i)
-        for (const auto& field : fields)
-            slices.push_back(i < field.size() ? field[i] : "(none)");
-    return slices;
 }
 
 void compare(const Dissection& seen, Frames frames, const Bytes& transfer, const Expected& expected)
@@ -319,14 +311,16 @@
     // Checks that the last frame of the transfer was dissected at all.
     EXPECT_TRUE(seen.has(frames.last));
     EXPECT_THAT(faults, UnorderedElementsAreArray(expected.faults));
-    EXPECT_THAT(valuesOf(seen, frames, "length"), ElementsAreArray(expected.lengths));
-    EXPECT_THAT(valuesOf(seen, frames, "type"), ElementsAreArray(expected.types));
-    EXPECT_THAT(valuesOf(seen, frames, "size"), ElementsAreArray(expected.sizes));
-    EXPECT_THAT(valuesOf(seen, frames, "payload"), ElementsAreArray(expected.payloads));
-    EXPECT_THAT(slicesOf(seen, frames), ElementsAreArray(expected.slices));
+    // Named here and not taken from expected.values, so that a field without any expected value
+    // is checked to be absent.
+    std::vector<std::string> fields{"length", "type", "size", "payload"};
+    fields.insert(fields.end(), sliceFields.begin(), sliceFields.end());
     if (expected.arePixelsKnown) {
-        EXPECT_THAT(valuesOf(seen, frames, "slice.row"), ElementsAreArray(expected.rows));
-        EXPECT_THAT(valuesOf(seen, frames, "slice.pixels"), ElementsAreArray(expected.pixels));
+        fields.push_back("slice.row");
+        fields.push_back("slice.pixels");
+    }
+    for (const std::string& field : fields) {
+        EXPECT_THAT(valuesOf(seen, frames, field), ElementsAreArray(expected.of(field))) << field;
     }
 }
 
